After a check, the editor shows only one place: the caret jumps to the first error. Every other message exists only as a row in the list, so the user must click through the rows to see which words are meant. With the list hidden, nothing in the text explains a problem.

Underline the word or sign each message points at, distinguishing errors, warnings and hints, and show the message text when the mouse rests on an underline. Message rows should carry the matching colour. A message surrounded by blanks needs no underline. Row texts and caret behaviour must stay unchanged.

ShowMessages fills InfoBox with the summary and one row per message, and then it does something in the editor only for firstError: it converts that message's Position with OffsetToCaret and calls SetCaret. If the list holds only warnings and hints, firstError stays at -1 and the editor receives nothing at all. The positions are known for every message, but the user sees them only one at a time, by clicking a row or double-clicking it.

The natural tool is the indicator mechanism of QsciScintilla, because it draws under text without changing the text, the selection or the undo history. I give each kind its own indicator with its own style and colour: a squiggle for errors, dashes for warnings, dots for hints. The different styles matter because colour alone does not reach every user. Setting all this up belongs in the constructor, next to the other connections.

I use fixed indicator numbers 24, 25 and 26 instead of letting the component choose. A chosen number would have to be stored somewhere, and the class has no member for it. High fixed numbers also stay clear of automatic allocation, which hands out the lowest free number. The colouring layer probably uses none of these three, but that still has to be checked.

A message has a position but no length, so I have to decide how much to underline. The position is 1-based, and the reader may stop either on the offending word or just behind it. My rule is to take the character at Position - 1, and if that is a blank, a line end or the end of the text, to step back by one character. If the character found is a letter, digit, underscore or a byte from 0x80 upwards, the whole run of such bytes is marked. Any other sign is marked alone.

If stepping back also finds a blank, there is nothing sensible to underline, and the span stays empty. The same holds for a Position below 1 or more than one past the end of the text. Such a message still has its row, and selecting it works as before. Bytes from 0x80 upwards count as word characters because TextBytes returns code-page-1250 text, where Polish letters live in that range.

Take the text "AB  CD" followed by CR LF, with a single warning at Position 5. Today the list shows the summary and one row, firstError is -1, and the editor is untouched. With the new code, offset 4 is the C, the run extends from offset 4 up to but not including 6, and columns 4 to 6 of line 0 get the dashed warning mark. The caret still does not move, because there is no error.

With Position 7 in the same text, offset 6 is the CR, so the rule steps back to the D and marks the same two letters. With Position 4, offset 3 is a blank and so is offset 2, so no mark appears. These three positions, together with one at the very end of a text without a line break, are what a test of the span rule should pin down.

OffsetToCaret scans the text for a single offset, which is fine for one caret but wasteful for a long list. TLineIndex exists for exactly this case: it finds the line starts once and answers many offsets. Its columns count characters, since each byte of the 1250 text is one character, and the line and index arguments of fillIndicatorRange count characters too. No conversion between 1250 and UTF-8 offsets is therefore needed for drawing.

ShowMessages has to read the text even when there is no error, so the TextBytes call moves out of the firstError branch. If the conversion raises EGeneric, the list stays filled, the caret stays put and any marks already drawn remain. CheckScript clears the old marks together with the old messages before compiling. A check that fails on unreadable text therefore leaves no stale underline beside the "not checked" line.

Edits after the check need some care. ShiftMessages moves the stored positions, and it probably runs while the editor is still reporting a change, which is a poor moment to draw. Scintilla already moves indicators with the text, so I leave the marks to it. The one divergence is deletion: the mark disappears with the deleted word, while the message moves to the first character after the deletion.

For the hover text I use Scintilla's dwell notification with a delay of 500 ms. The position passed with the signal is the nearest gap between characters, so the right half of a word's last letter would miss the mark. I therefore ask for the character under the pointer through SCI_CHARPOSITIONFROMPOINTCLOSE. A message's text is shown only if its span covers that character and its kind's indicator is really present there, which handles the deletion case. Several messages on one word appear on separate lines, in the same form as FormatItem gives the list.

Resting the mouse must never open an error box. If the user has typed a character outside the code page, TextBytes raises EGeneric, and the hover handler simply shows nothing. Hiding the list leaves the marks in place, because that is when the hover text is most useful.

In the list, each message row gets its kind's colour as Qt::DecorationRole data. The standard delegate paints a colour as a small square of the view's icon size, so the row text keeps its palette colour and stays readable on any theme. ApplyInfoFont sets that size to half the font height, so it follows a font change without making rows taller. The row strings remain identical, so code that reads them gets the same text.

On WM_LanguageChanged, ShowMessages runs again and redraws the marks from the shifted positions, and the caret and row are restored afterwards as now. A message whose word was deleted then gets a mark at its new place, which is also where clicking its row leads. Indicator changes do raise Scintilla's modification notification with their own type. The base layer's tracking probably reacts only to insertions and deletions, and a test should confirm that a check leaves IsModified unchanged.

Besides the span cases, a test should read SCI_INDICATORVALUEAT for the three indicators after a check with mixed kinds, and again after a second check of corrected text, where every value must be zero. It should also confirm that the caret goes to the first error and that a list of warnings alone leaves the caret where it was.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tchldcomp.h"
 
+#include <cctype>
+#include <string>
+
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QListWidget>
 #include <QMenu>
 #include <QSplitter>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <Qsci/qsciscintilla.h>
 
@@ -27,6 +33,113 @@
 // so ScriptTwin can find its twin later.
 constexpr const char* PopupNames[] = {"Check_ScriptMenu", "PrevError_ScriptMenu",
                                       "NextError_ScriptMenu"};
+
+// How long the mouse rests on a mark before the message text appears.
+constexpr int HintDelayMs = 500;
+
+// How the messages of one kind are marked: the underline in the editor and the colour it shares
+// with the rows of InfoBox. The indicator numbers are high, out of the way of numbers the
+// component allocates itself (it hands out the lowest free one).
+struct TKindMark {
+    uint8_t Kind;
+    int Indicator;
+    QsciScintilla::IndicatorStyle Style;
+    QRgb Color;
+};
+constexpr TKindMark KindMarks[] = {
+    {core::mkError, 24, QsciScintilla::SquiggleIndicator, 0xFFC62828},
+    {core::mkWarning, 25, QsciScintilla::DashesIndicator, 0xFFE08A00},
+    {core::mkHint, 26, QsciScintilla::DotsIndicator, 0xFF1E78C8},
+};
+
+const TKindMark& MarkOf(uint8_t kind) {
+    for (const TKindMark& mark : KindMarks)
+        if (mark.Kind == kind) return mark;
+    return KindMarks[0];
+}
+
+// Offsets (from 0) of the marked characters in the CR LF text; Last is one past the end, and
+// First == Last means that nothing is marked.
+struct TSpan {
+    int32_t First = 0;
+    int32_t Last = 0;
+};
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool IsWordByte(char c) {
+    // Bytes from 0x80 up hold the national letters of the code page.
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x80 || b == '_' || std::isalnum(b) != 0;
+}
+
+// The word or single sign a message at the 1-based `position` points at. A message on a blank, a
+// line end or the end of the text means the character just before it; when that is blank too, the
+// span is empty.
+TSpan MarkedSpan(const std::string& text, int32_t position) {
+    if (position < 1 || static_cast<size_t>(position) > text.size() + 1) return {};
+    size_t at = static_cast<size_t>(position) - 1;
+    if (at == text.size() || IsBlank(text[at])) {
+        if (at == 0) return {};
+        --at;
+    }
+    if (IsBlank(text[at])) return {};
+    size_t first = at;
+    size_t last = at + 1;
+    if (IsWordByte(text[at])) {
+        while (first > 0 && IsWordByte(text[first - 1])) --first;
+        while (last < text.size() && IsWordByte(text[last])) ++last;
+    }
+    return {static_cast<int32_t>(first), static_cast<int32_t>(last)};
+}
+
+void PrepareMarks(QsciScintilla* editor) {
+    for (const TKindMark& mark : KindMarks) {
+        editor->indicatorDefine(mark.Style, mark.Indicator);
+        editor->setIndicatorForegroundColor(QColor(mark.Color), mark.Indicator);
+    }
+}
+
+void ClearMarks(QsciScintilla* editor) {
+    const int last = editor->lines() - 1;
+    for (const TKindMark& mark : KindMarks)
+        editor->clearIndicatorRange(0, 0, last, editor->lineLength(last), mark.Indicator);
+}
+
+// Replaces the marks in the editor by those of `messages`; `text` is the editor's TextBytes.
+void MarkMessages(QsciScintilla* editor, const core::TPXMessageList& messages,
+                  const std::string& text) {
+    ClearMarks(editor);
+    const core::TLineIndex index(text);
+    for (int32_t i = 0; i < messages.Count(); ++i) {
+        const core::TEHMessage* m = messages.Get(i);
+        const TSpan span = MarkedSpan(text, m->Position);
+        if (span.First == span.Last) continue;
+        const core::TCaret from = index.Caret(span.First);
+        const core::TCaret to = index.Caret(span.Last);
+        editor->fillIndicatorRange(from.Line, from.Column, to.Line, to.Column,
+                                   MarkOf(m->Kind).Indicator);
+    }
+}
+
+// The texts of the messages marked at one character, one per line. The character is given twice:
+// as the component's own `position` and as the 0-based `offset` in `text`.
+QString MarkedTexts(QsciScintilla* editor, const core::TPXMessageList& messages,
+                    const std::string& text, int position, int32_t offset) {
+    QStringList texts;
+    for (int32_t i = 0; i < messages.Count(); ++i) {
+        const core::TEHMessage* m = messages.Get(i);
+        const TSpan span = MarkedSpan(text, m->Position);
+        if (offset < span.First || offset >= span.Last) continue;
+        // A message whose own word was deleted now points at the next one, which has no mark.
+        if (editor->SendScintilla(QsciScintilla::SCI_INDICATORVALUEAT, MarkOf(m->Kind).Indicator,
+                                  position) != 0)
+            texts << Q(messages.FormatItem(i));
+    }
+    return texts.join('\n');
+}
 
 }  // namespace
 
@@ -57,6 +170,34 @@
     connect(Info, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { GotoMessage(Info->row(item) - 1); });
 
+    // The marks under the text, and the message text while the mouse rests on one.
+    PrepareMarks(Editor());
+    Editor()->SendScintilla(QsciScintilla::SCI_SETMOUSEDWELLTIME, HintDelayMs);
+    connect(Editor(), &QsciScintillaBase::SCN_DWELLSTART, this, [this](int, int x, int y) {
+        if (!Checked) return;
+        // The signal's own position is the nearest gap between characters; the character under
+        // the pointer is needed here.
+        const int position = static_cast<int>(
+            Editor()->SendScintilla(QsciScintilla::SCI_CHARPOSITIONFROMPOINTCLOSE, x, y));
+        if (position < 0) return;
+        int line = 0;
+        int column = 0;
+        Editor()->lineIndexFromPosition(position, &line, &column);
+        std::string text;
+        try {
+            text = TextBytes();
+        } catch (const core::EGeneric&) {
+            // Resting the mouse is no command, so a text that cannot be converted shows no hint
+            // instead of an error box.
+            return;
+        }
+        const QString hint =
+            MarkedTexts(Editor(), *Messages, text, position, CaretOffset({column, line}) - 1);
+        if (!hint.isEmpty())
+            QToolTip::showText(Editor()->viewport()->mapToGlobal(QPoint(x, y)), hint, Editor());
+    });
+    connect(Editor(), &QsciScintillaBase::SCN_DWELLEND, this, [] { QToolTip::hideText(); });
+
     // Check, Previous error and Next error head the popup menu.
     QAction* first = Popup_Menu->actions().value(0);
     // Each action is inserted in front of the original first entry, so the three keep array order
@@ -85,9 +226,15 @@
 
 void TChldComp_Form::ApplyInfoFont() {
     if (TAppEdit_Form* m = EditMain()) Info->setFont(ToQFont(m->InfoFont, false));
+    // The colour square of a message row is half as high as the text, so it never makes the row
+    // taller.
+    const int side = Info->fontMetrics().height() / 2;
+    Info->setIconSize(QSize(side, side));
 }
 
 void TChldComp_Form::ShiftMessages(int32_t position, int32_t delta) {
+    // Only the stored positions are moved here: the editor component moves the marks with the
+    // text by itself.
     if (Messages) core::ShiftMessagePositions(*Messages, position, delta);
 }
 
@@ -97,9 +244,10 @@
     Info->clear();
     Info->addItem(LT(core::TextChecking));
     Info->repaint();
-    // Old messages are cleared before compiling, so a new check never mixes with the previous
-    // results.
+    // Old messages and their marks are cleared before compiling, so a new check never mixes with
+    // the previous results, even when the text turns out to be unreadable.
     Messages->Clear();
+    ClearMarks(Editor());
     try {
         CompileScript();
     } catch (const core::EGeneric& e) {
@@ -136,17 +284,21 @@
     for (int32_t i = 0; i < count; ++i)
         if (firstError < 0 && Messages->Get(i)->Kind == core::mkError) firstError = i;
     Info->addItem(Q(core::CheckSummary(*Messages)));
-    for (int32_t i = 0; i < count; ++i)
-        Info->addItem(Q("  " + Messages->FormatItem(i)));
+    for (int32_t i = 0; i < count; ++i) {
+        auto* item = new QListWidgetItem(Q("  " + Messages->FormatItem(i)), Info);
+        // A colour as decoration is painted as a small square in front of the text.
+        item->setData(Qt::DecorationRole, QColor(MarkOf(Messages->Get(i)->Kind).Color));
+    }
+    std::string text;
+    try {
+        text = TextBytes();
+    } catch (const core::EGeneric&) {
+        // If the text cannot be converted, the list stays filled but the marks, the caret and the
+        // selection are left alone.
+        return;
+    }
+    MarkMessages(Editor(), *Messages, text);
     if (firstError >= 0) {
-        std::string text;
-        try {
-            text = TextBytes();
-        } catch (const core::EGeneric&) {
-            // If the text cannot be converted, the list stays filled but the caret and selection
-            // are not moved.
-            return;
-        }
         // Position counts from 1, matching CaretOffset, so subtracting 1 gives the zero-based
         // offset. For example, Position 1 maps to the very start of the text.
         const core::TCaret c = core::OffsetToCaret(text, Messages->Get(firstError)->Position - 1);
@@ -194,6 +346,8 @@
 }
 
 void TChldComp_Form::SetMessageListVisible(bool visible) {
+    // The marks in the editor stay when the list is hidden; resting the mouse on one still shows
+    // its message.
     Info->setVisible(visible);
 }
 
@@ -230,7 +384,8 @@
 bool TChldComp_Form::HandleWindowMessage(TWindowMessage* m) {
     if (m->Message == WM_LanguageChanged) {
         // The row and caret are saved first because ShowMessages clears the list and moves the
-        // caret to the first error.
+        // caret to the first error. It also draws the marks again, at the positions the messages
+        // have after the edits made since the check.
         const int row = Info->currentRow();
         const TCaret caret = Caret();
         TChldEdit_Form::HandleWindowMessage(m);
@@ -242,8 +397,8 @@
         return true;
     }
     if (m->Message == WM_FontsChanged) {
-        // The base class applies the editor font; the message list font is then applied
-        // separately.
+        // The base class applies the editor font; the message list font, and with it the size of
+        // the colour squares, is then applied separately.
         TChldEdit_Form::HandleWindowMessage(m);
         ApplyInfoFont();
         return true;
